Rework the vendor commands so that working out what a radio answers is separate from handling the command. Today CmdVendorText and CmdVendorMessage build the answer in the middle of checking, refusing and sending. In CmdVendorMessage the rules of both message channels also share one if chain, whose last else refuses several different cases. Each kind of answer should be readable on its own and depend only on the radio's identity and the request, so that another message can be supported without disturbing the rest. Hosts must notice nothing: the answers, refusals and event order stay as they are.

CmdVendorMessage does several jobs in one body. It checks the length, splits the parameters into a channel and words, recognises the request, rewrites the words into an answer, refuses what it does not recognise, and sends the event and the completion. CmdVendorText is shorter but has the same mixture: after its two checks it assembles status, optional reserved bytes, text and terminator before it calls Complete. None of this gives a wrong answer, so the need is one of structure.

The awkward part is the if chain. Its first condition combines the channel, the word count, the request type and the variable, and its second combines another channel with another word count. The final else therefore covers an unknown channel, a store request that is too short, a store request of another type or variable, and a control message that is too short. A reader has to negate both conditions to find out why a request gets kInvalidParameters. Another kind of store request would make the first condition harder still.

I want the content of each answer in a function that takes a RadioIdentity and, for the messages, the words. These functions need neither the Controller nor the opcode, and they send nothing. TextAnswer returns the bytes of a text command's return parameters. AnswerStore and AnswerControl handle one channel each. The handlers keep the manufacturer check, the parameter checks, the refusals and the sending.

For the two message functions I keep the present approach of turning the request into its own answer. They take the words by reference and return a bool. Returning an optional vector would also work, but it would add a second container to follow, while the useful property here is that unassigned words go back as they came. Every false return comes before the first assignment, so a refused request is never left half rewritten.

I also consider describing the messages as structs with named fields for the field codec, which would replace indices such as words[5]. The store message would fit, but a version query may arrive with three words and must leave with four, and words beyond the known ones must be echoed. That calls for a trailing Rest member and byte handling for the second half of the version, which is more machinery than two short functions justify. Methods on RadioIdentity would mean changing a header for something that only these handlers need, so the functions go in the unnamed namespace.

A store read shows that the results agree. Take a channel byte of kChannelStore followed by the words kStoreGetRequest, 9, 1, kStoreVariable, 0, 5, 1, 0, 0, for a radio whose store maps key 5 to 0x1234. The present branch sets words[0] to kStoreGetResponse, words[4] to 0 and words[8] to 0x1234, and leaves the other six alone. AnswerStore makes the same three assignments and returns true. If key 5 is missing, both versions put kStoreNoSuchKey in words[4] and 0 in words[8], and the command still completes with kSuccess.

A version query shows the case where the message grows. With the words 3, kControlVersionQuery, 0 and a controlVersion of 4 and 7, the present code produces 3, kControlVersionAnswer, 4, 7 after resizing to four words, and AnswerControl does the same. Without a controlVersion, the query goes back unchanged and the command succeeds. That case is easy to lose when the nested if becomes an early return: AnswerControl has to return true there, because false would turn an accepted message into a refusal. I state it in the comment, since the present comment mentions only the other control messages.

The refusals need the same care. An odd parameter length still admits a lone channel byte, which yields no words at all. AnswerStore tests for nine words before it reads words[0], and AnswerControl tests for three before it reads words[1], so an empty vector is refused without being indexed. A channel that is neither of the two calls neither function, leaves answered false and gets kInvalidParameters, as it does now. The comment about word counts below has to name the functions instead, because the counts move there.

In CmdVendorText the choice of the three reserved bytes depends on maker today. TextAnswer reads identity.manufacturer instead. The two are equal at that point, because the handler has already returned kUnknownCommand when they differ. With the text "A", a radio of kManufacturerFirmwareText still returns the status, three zero bytes, 'A' and a zero, and a radio of kManufacturerBuildText returns the status, 'A' and a zero.

Tests should go through the commands, because the functions are local to this file. They should pin down a store read with a known key and with a missing one, a nine-word read with an extra word that must be echoed, and a version query with and without a controlVersion. They should also cover a lone channel byte and an unknown channel, both refused without a vendor event, and the reserved bytes of both text commands. Such tests hold before and after the rework, which makes them the right check for a change that hosts must not notice.

@@ -1,5 +1,6 @@
 // The vendor group: the identity a machine gives its radio, and the manufacturers' own commands
-// that the radio of that manufacturer answers (forms in hci_vendor.h).
+// that the radio of that manufacturer answers (forms in hci_vendor.h). The functions in the unnamed
+// namespace work out what an answer says; the handlers check the maker, refuse and send.
 #include <vector>
 
 #include "platform/radio/air/medium.h"
@@ -9,6 +10,16 @@
 using namespace hci;
 
 namespace {
+
+// The return parameters of a text command, status first. Manufacturer 0 has three reserved bytes
+// before its text, manufacturer 28 has none.
+Bytes TextAnswer(const RadioIdentity& identity) {
+  Bytes ret{status::kSuccess};
+  if (identity.manufacturer == vendor::kManufacturerFirmwareText) ret.insert(ret.end(), 3, 0);
+  ret.insert(ret.end(), identity.firmwareText.begin(), identity.firmwareText.end());
+  ret.push_back(0);
+  return ret;
+}
 
 std::vector<std::uint16_t> Words(ByteSpan bytes) {
   std::vector<std::uint16_t> words;
@@ -26,6 +37,34 @@
     out.push_back(static_cast<std::uint8_t>(word >> 8));
   }
   return out;
+}
+
+// AnswerStore and AnswerControl turn a request into its answer in place, so the words they do not
+// assign go back as they came. False, with the words untouched, means that it has no answer.
+bool AnswerStore(const RadioIdentity& identity, std::vector<std::uint16_t>& words) {
+  // words[8] is the highest index touched, hence nine words.
+  if (words.size() < 9) return false;
+  if (words[0] != vendor::kStoreGetRequest || words[3] != vendor::kStoreVariable) return false;
+  const auto value = identity.store.find(words[5]);
+  const bool known = value != identity.store.end();
+  words[0] = vendor::kStoreGetResponse;
+  // A missing key is told inside the message; the command itself still succeeds.
+  words[4] = known ? 0 : vendor::kStoreNoSuchKey;
+  words[8] = known ? value->second : 0;
+  return true;
+}
+
+bool AnswerControl(const RadioIdentity& identity, std::vector<std::uint16_t>& words) {
+  if (words.size() < 3) return false;
+  // Every other control message (suspend, resume) is taken as it came, and so is a version query
+  // when the radio has no version to tell.
+  if (words[1] != vendor::kControlVersionQuery || !identity.controlVersion) return true;
+  words[1] = vendor::kControlVersionAnswer;
+  words[2] = identity.controlVersion->first;
+  // A three-word query has no room for the second half of the version, so it grows by one.
+  if (words.size() < 4) words.resize(4);
+  words[3] = identity.controlVersion->second;
+  return true;
 }
 
 }  // namespace
@@ -46,43 +85,22 @@
   // malformed request as an unknown command.
   if (c.identity.manufacturer != maker) return CompleteStatus(c, cmd.opcode, status::kUnknownCommand);
   if (!cmd.params.empty()) return CompleteStatus(c, cmd.opcode, status::kInvalidParameters);
-  Bytes ret{status::kSuccess};
-  if (maker == vendor::kManufacturerFirmwareText) ret.insert(ret.end(), 3, 0);
-  ret.insert(ret.end(), c.identity.firmwareText.begin(), c.identity.firmwareText.end());
-  ret.push_back(0);
-  Complete(c, cmd.opcode, Rest{std::move(ret)});
+  Complete(c, cmd.opcode, Rest{TextAnswer(c.identity)});
 }
 
 void Medium::CmdVendorMessage(Controller& c, const CommandView& cmd) {
   if (c.identity.manufacturer != vendor::kManufacturerMessages)
     return CompleteStatus(c, cmd.opcode, status::kUnknownCommand);
   // One channel byte and then whole words make the length odd. A lone channel byte passes here but
-  // fails the word counts below.
+  // fails the word counts in AnswerStore and AnswerControl.
   if (cmd.params.empty() || cmd.params.size() % 2 != 1)
     return CompleteStatus(c, cmd.opcode, status::kInvalidParameters);
   const std::uint8_t channel = cmd.params[0];
   std::vector<std::uint16_t> words = Words(cmd.params.subspan(1));
-  // words[8] is the highest index touched, hence nine words. The request is edited into its own
-  // answer, so the words not assigned go back as they came.
-  if (channel == vendor::kChannelStore && words.size() >= 9 && words[0] == vendor::kStoreGetRequest &&
-      words[3] == vendor::kStoreVariable) {
-    const auto value = c.identity.store.find(words[5]);
-    words[0] = vendor::kStoreGetResponse;
-    // A missing key is told inside the message; the command itself still succeeds.
-    words[4] = value == c.identity.store.end() ? vendor::kStoreNoSuchKey : 0;
-    words[8] = value == c.identity.store.end() ? 0 : value->second;
-  } else if (channel == vendor::kChannelControl && words.size() >= 3) {
-    if (words[1] == vendor::kControlVersionQuery && c.identity.controlVersion) {
-      words[1] = vendor::kControlVersionAnswer;
-      words[2] = c.identity.controlVersion->first;
-      // A three-word query has no room for the second half of the version, so it grows by one.
-      if (words.size() < 4) words.resize(4);
-      words[3] = c.identity.controlVersion->second;
-    }
-    // Every other control message (suspend, resume) is taken as it came.
-  } else {
-    return CompleteStatus(c, cmd.opcode, status::kInvalidParameters);
-  }
+  // A channel that is neither of the two has no answer at all.
+  const bool answered = (channel == vendor::kChannelStore && AnswerStore(c.identity, words)) ||
+                        (channel == vendor::kChannelControl && AnswerControl(c.identity, words));
+  if (!answered) return CompleteStatus(c, cmd.opcode, status::kInvalidParameters);
   // The answer travels in the event, which goes out before the command completes. With the event
   // masked, the host gets only the success status.
   if (EventEnabled(c, ev::kVendorSpecific)) {
